ComposeAccountBlock answers simple yes/no questions with the wrong kind of value. In counts-only mode it builds a throwaway text, with a "<BR>" per message, just to learn whether any row is shown, and then checks that text for blankness. It also adds group counts onto a parameter only to test the sum against zero. This makes the function hard to follow and mixes the two display modes. State these conditions directly from the rows and keep the writing of the mail list separate from the counts-only path. The returned blocks and stored headers must stay exactly as they are.

ComposeAccountBlock has to know two things about its rows before it can decide anything: whether there is any mailing-list mail, and whether any row is shown at all. Both are yes/no questions, and the present code answers neither with a boolean computed from the rows. It adds numbers for the first and builds a string for the second, then inspects the results.

The string is the more awkward of the two. When countsOnly is true, text starts empty, each message that is not hidden appends "<BR>", and a comment explains that this is "only so that a shown message leaves a trace". A group row even gets its full GroupEntry, with the key escaped, although that text never reaches the block in this mode. The only use of the result is noEntries, which asks IsBlank whether anything but blanks follows entriesStart. The mode therefore also leaks into the size estimate, where a message counts for 4 bytes instead of its real size.

The mailing-list total has the same fault on a smaller scale. The loop adds row.Count to the mailingListCount parameter, so the name stops meaning what the caller passed in, and a comment has to say that only "any list mail at all" matters. The sum is then compared with zero. A group row counts at least one message, so the sum is nonzero exactly when the passed count is nonzero or some row is a group.

I want each question written as what it is. IsShown says that a row belongs in the block when it is a group or is not hidden, which is the rule the branches of the writing loop already follow. std::any_of over the rows with IsShown gives anyShown, and a second std::any_of with IsGroup, joined to the test of mailingListCount, gives anyListMail. The file then needs the algorithm header, and the call to IsBlank has no purpose left here.

The replacement is only valid if a shown row always leaves non-blank text behind. It does. GroupEntry contains " 様より" whatever the key is, MessageEntry ends with a subject in 『』 followed by "<BR><BR>", and the counts-only trace is "<BR>" itself. A hidden single row appends nothing. So noEntries is true exactly when no row satisfies IsShown, even for a message whose sender and subject are both empty.

With the flag gone from the text, the text is needed only when mail is actually listed, so I move its construction into a helper, ListingBlock, which takes the header and the rows. The memory reasoning in the present comments still holds and moves along with the code: entries go straight after the header so that they are not held twice, and the room is reserved once so that growth does not hold old and new copies together. The estimate keeps its figures, 80 bytes beyond the key for a group and 100 beyond the two texts for a message, plus a sixteenth. The counts-only figure of 4 has no meaning there any more.

A smaller remedy would be a boolean set inside the existing loop. That would remove the blankness test, but the loop would still branch on countsOnly and the counts-only path would still walk through code meant for listing. Another temptation is to drop anyShown in counts-only mode and rely on the number of shown messages. That would change results: the counts arrive as separate arguments from the rows, so a positive number with no shown row must still give an empty block, as it does today.

The counts-only branch also tests !header.empty() after the inner if. The else branch has just appended the icon and the count phrase to the header, so the header is never empty on that path, and the test can only fail when the other branch has emptied it. Placing the assignment of block inside the else branch expresses the same condition without using the header as a signal. The header itself must still be left as it is in both cases, because it is stored in LastAccountHeader afterwards.

Take counts-only mode with two single rows, one hidden and one not, an ordinaryCount of 2 and a hiddenCount of 1. At present text becomes "<BR>", entriesStart is 0, noEntries is false, and the block is the header with its count phrase plus "<BR>". With the new code anyShown is true because of the second row, and the block is the same string, but no trace text is built.

Now take listing mode with a single hidden row and an ordinaryCount of 1. Today text holds only the header, the part after entriesStart is empty, noEntries is true, and the block stays empty. With the new code anyShown is false, ListingBlock is not called, and the block is empty as well. If that row is a group with a Count of 3 instead, and both passed counts are 0, the present sum is 3 and the new anyListMail is true, so neither version returns early, and both produce the header followed by the group's entry.

Callers pass the same arguments and receive the same strings, so nothing outside this function has to change. Tests should pin down the cases where the two questions matter: counts-only with a group row beside a shown message, counts-only with a positive count but no rows, listing with every row hidden, and a group row with a passed mailing-list count of 0. In each of them the header stored in the state deserves a check next to the returned block, since an empty block does not imply an empty header.

@@ -1,4 +1,6 @@
 #include "check/balloon/account_block.h"
+
+#include <algorithm>
 
 #include "check/balloon/count_phrase.h"
 #include "check/balloon/markup.h"
@@ -11,6 +13,9 @@
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// Whether the row belongs in the block: a group always does, a message unless it is secret.
+bool IsShown(const BalloonRow& row) { return row.IsGroup() || !row.Hidden; }
 
 std::string GroupEntry(const BalloonRow& row) {
   return "  " + EscapeBalloonText(row.Key) + " 様より　<BR>" + std::string(17, ' ') +
@@ -37,6 +42,30 @@
   return entry;
 }
 
+// The block that lists the mail: the header, then an entry for each shown row.
+std::string ListingBlock(const std::string& header, std::span<const BalloonRow> rows) {
+  // Room for every entry at once: grown by doubling, the text would be held twice, old and
+  // new, just when it is largest. An entry is its texts and under 100 bytes of markup;
+  // escaping rarely adds more than the allowance.
+  std::size_t room = header.size();
+  for (const BalloonRow& row : rows) {
+    if (row.IsGroup()) {
+      room += row.Key.size() + 80;
+    } else if (IsShown(row)) {
+      room += row.SenderText.size() + row.SubjectText.size() + 100;
+    }
+  }
+  std::string text;
+  text.reserve(room + room / 16);
+  // The entries are written straight after the header: with thousands of rows, joining the
+  // two afterwards would hold the entries twice.
+  text += header;
+  for (const BalloonRow& row : rows) {
+    if (IsShown(row)) text += row.IsGroup() ? GroupEntry(row) : MessageEntry(row);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AccountHeader(const AccountSettings& account) {
@@ -50,41 +79,13 @@
   const AppSettings& app = settings.app;
   const bool countsOnly = app.chkKensu == 1;
 
-  // Below, only "any list mail at all" matters of the mailing-list count.
-  for (const BalloonRow& row : rows) {
-    if (row.IsGroup()) mailingListCount += row.Count;
-  }
-  if (ordinaryCount == 0 && mailingListCount == 0) return {};
+  const bool anyListMail =
+      mailingListCount != 0 ||
+      std::any_of(rows.begin(), rows.end(), [](const BalloonRow& row) { return row.IsGroup(); });
+  if (ordinaryCount == 0 && !anyListMail) return {};
 
   std::string header = AccountHeader(settings.Account(account));
-  // The entries are written straight after the header: with thousands of rows, joining the
-  // two afterwards would hold the entries twice.
-  std::string text = countsOnly ? std::string() : header;
-  // Room for every entry at once: grown by doubling, the text would be held twice, old and
-  // new, just when it is largest. An entry is its texts and under 100 bytes of markup;
-  // escaping rarely adds more than the allowance.
-  std::size_t room = text.size();
-  for (const BalloonRow& row : rows) {
-    if (row.IsGroup()) {
-      room += row.Key.size() + 80;
-    } else if (!row.Hidden) {
-      room += countsOnly ? 4 : row.SenderText.size() + row.SubjectText.size() + 100;
-    }
-  }
-  text.reserve(room + room / 16);
-  const std::size_t entriesStart = text.size();
-  for (const BalloonRow& row : rows) {
-    if (row.IsGroup()) {
-      text += GroupEntry(row);
-    } else if (row.Hidden) {
-      continue;
-    } else if (countsOnly) {
-      text += "<BR>";  // only so that a shown message leaves a trace
-    } else {
-      text += MessageEntry(row);
-    }
-  }
-  const bool noEntries = IsBlank(std::string_view(text).substr(entriesStart));
+  const bool anyShown = std::any_of(rows.begin(), rows.end(), IsShown);
 
   std::string block;
   if (countsOnly) {
@@ -95,10 +96,10 @@
     } else {
       header += "　" + IconTag(BalloonIcon::kUnread) + "　<B><U>" +
                 CountPhraseForBalloon(state, app.msgNonKenmei, shown) + "</U></B>　<BR>";
+      if (anyShown) block = header + "<BR>";
     }
-    if (!noEntries && !header.empty()) block = header + "<BR>";
-  } else if (!noEntries) {
-    block = std::move(text);
+  } else if (anyShown) {
+    block = ListingBlock(header, rows);
   }
 
   state.LastAccountHeader = header;
